The code that replays an action on the model repeats itself. Taking a whole group out is written three times with the same pointer-to-index arithmetic: when a group's last record goes, when a leftover group is in the way of a new category, and when a deleted category's words go. Reading the id out of a stored category record is written out twice. A slip in one copy would make the model disagree with the file and blame the store for it. Please have each of these operations stated once, with the same states, in the same order, as now.

The model is a vector of groups, and taking one group out of it needs an iterator, while the lookup `find` hands back a pointer. Each place that removes a group therefore converts the pointer with `model.begin() + (g - model.data())`. That expression stands in `erase_at`, in the `AddCategory` case for a leftover group, and in the `DeleteCategory` case for the words. Only `erase_at` explains why `data()` is subtracted. The other two repeat the trick under the names `orphan` and `words`, without the explanation.

The second repetition is `decode_category(r.data(), static_cast<int32_t>(r.size())).id`. It stands in `category_id`, which resolves a position, and again in the loop that looks for the largest id. Both want the same fact, the id that a stored record carries, and both have to spell out the size cast to get it. The tests compare these model states with what a data file holds after a failure, so a mistake in one copy would look like a store fault. That is why I want one definition of each, even though the present copies agree.

For groups I add `erase_group`, which takes the model and a key, removes the group if it is there, and returns whether it was. The return value matters because both cases in `action_states` record a state only when a group really went. With it, each case becomes `if (erase_group(m, id)) step();`, which reads as the rule itself. A helper without a result would force the callers to look the group up first, and the lookup would then be repeated instead of the arithmetic.

I considered `std::erase_if` with a predicate on the key, which needs no pointer at all. It would remove every group with that key, whereas the present code removes the one that `find` returns. Keys are probably unique in any model that the tests build, so the results should agree, but I prefer a helper that keeps the present meaning without relying on that. I also leave `step()` in `action_states`, since a helper that edits the model should not know about snapshots.

`erase_at` keeps its own pointer, because it has to erase a record before it knows whether the group is empty. It then calls `erase_group` with the same key, which costs a second lookup in a short vector. The first lookup's pointer is invalid after that call, but nothing uses it afterwards. The result is ignored there, since the group has just been found. For the id I add `id_of`, which takes a record. `category_id` then passes it the record at the given position, so whatever `record_at` returns is decoded exactly as before.

Take a model whose categories have ids 1 and 3, with a leftover group under key 4, and an action that adds a category. At present `largest` ends at 3, the lookup for 4 succeeds, the group is erased and a state is stored, and then the category record with id 4 is appended and a second state is stored. In the new code `id` is 4, `erase_group` returns true, and the same two states come out in the same order. Without the leftover group it returns false, and only the state with the new category is stored, as today.

Now take the deletion of a category with id 2. If group 2 exists, there is one state after the category record goes and another after the words go. If it does not exist, `erase_group` returns false and there is one state. The id is still read before `erase_at` runs, which has to stay so, because the position names another category afterwards. In the `AddCategory` case I also name the new id once, so that the group cleared away and the record appended cannot drift apart.

Callers depend on both the last state and the full list: some tests carry the model forward with `action_states(...).back()`, and the disk-full test goes through the states that an interrupted action may leave. Nothing in the signatures or the results changes, so those tests need no change. If a direct test is wanted later, it should pin down the number of states for an add with and without a leftover group, and for a delete with and without words, as these are the places where the boolean decides.

@@ -44,11 +44,15 @@
     return none;
 }
 
+// The id that a stored category record carries.
+int32_t id_of(const Record& record) {
+    return decode_category(record.data(), static_cast<int32_t>(record.size())).id;
+}
+
 // Word groups are keyed by category id while actions give a position, so every change to words
 // goes through this lookup first.
 int32_t category_id(const Model& model, int32_t position) {
-    const Record& r = record_at(model, kCategoryGroup, position);
-    return decode_category(r.data(), static_cast<int32_t>(r.size())).id;
+    return id_of(record_at(model, kCategoryGroup, position));
 }
 
 // A new group goes to the end of the model, because same_records compares groups in order. The 0
@@ -58,12 +62,21 @@
     else model.push_back({key, 0, {record}});
 }
 
+// Takes a group out with all its records. Returns whether there was one, since only a group that
+// really went makes a new state.
+bool erase_group(Model& model, int32_t key) {
+    CheckedGroup* g = find(model, key);
+    if (g == nullptr) return false;
+    // Subtracting data() turns the pointer into an index.
+    model.erase(model.begin() + (g - model.data()));
+    return true;
+}
+
 void erase_at(Model& model, int32_t key, int32_t index) {
     CheckedGroup* g = find(model, key);
     g->records.erase(g->records.begin() + index);
     // Erasing the last record removes its group too, so the model never keeps an empty one.
-    // Subtracting data() turns the pointer into an index.
-    if (g->records.empty()) model.erase(model.begin() + (g - model.data()));
+    if (g->records.empty()) erase_group(model, key);
 }
 
 void replace_at(Model& model, int32_t key, int32_t index, const Record& record) {
@@ -159,13 +172,11 @@
         int32_t largest = 0;
         if (const CheckedGroup* g = find(m, kCategoryGroup))
             for (const Record& r : g->records)
-                largest = std::max(largest, decode_category(r.data(), static_cast<int32_t>(r.size())).id);
+                largest = std::max(largest, id_of(r));
+        const int32_t id = largest + 1;
         // A group of words left behind under the new id goes first.
-        if (CheckedGroup* orphan = find(m, largest + 1)) {
-            m.erase(m.begin() + (orphan - m.data()));
-            step();
-        }
-        append(m, kCategoryGroup, category_bytes(largest + 1, action.text));
+        if (erase_group(m, id)) step();
+        append(m, kCategoryGroup, category_bytes(id, action.text));
         step();
         break;
     }
@@ -197,10 +208,7 @@
         erase_at(m, kCategoryGroup, action.category);
         step();
         // A category without words has no group, so its deletion gives one state instead of two.
-        if (CheckedGroup* words = find(m, id)) {
-            m.erase(m.begin() + (words - m.data()));
-            step();
-        }
+        if (erase_group(m, id)) step();
         break;
     }
     }
